Granting or revoking a lift output whose row has no station or no controller address fails with a bare conversion error. Revoking should work, so that such a permission can be cleaned up, and granting a new one should be refused with a sentence saying what the output lacks.

groupLift reads StationId and ControllerAddress from the output's row and converts both with toInt16 straight away. That conversion raises err::invalidNull, number 94, when the value is Null. Outputs added through addLift probably always have both values, but the rows of Alarms are also kept for other programs, so a Null in either column is possible. Because grantLift and revokeLift both start with groupLift, both fail before they look at the LiftGroup row, although finding that row needs only the group and the output's Id.

The two operations need different answers. Revoking only takes a permission away, and an output without a place matches no controller, so an empty controller list is the right result: there is nobody to ask to erase cards, and the LiftGroup row can go. A new grant is different. Returning false would suggest that the group merely lacks a door at the lift's controller, and it would store a permission for an output that has no place. I therefore have groupLift record whether the output is placed and return early if it is not, and let grantLift raise a Refusal. Refusing inside groupLift would be shorter, but it would block the revocation too. Substituting 0 for Null would invent a place and hide the cause.

Take group Staff and output Top, with StationId Null and ControllerAddress 1. At present, both calls end with error 94. With the change, revokeLift removes an existing LiftGroup row, and grantLift without such a row says that Top lacks its station or controller address. If the row already exists, grantLift returns true, because that check comes first and nothing has to be stored. With station 1 and address 1, the search for the controller runs as it does now.

One limit remains: if the output lost its place after cards were downloaded, a controller may still hold the permission, and the row no longer tells which one. Tests should set each column to Null in turn, then check the refusal, that no LiftGroup row appears after it, and that an existing row can be revoked. A repeated grant on such an output should return true.

@@ -28,6 +28,7 @@
 struct GroupLift {
   std::int16_t group = 0;
   std::int32_t lift = 0;                      // its Id
+  bool placed = false;                        // whether its row has a station and a controller address
   std::unique_ptr<Recordset> granting;        // its row of LiftGroup, or none
   std::vector<GrantedController> controller;  // the lift's, when the group has a door there
 };
@@ -43,6 +44,10 @@
       "parameters pGroup long, pLift long; select * from LiftGroup where AccessGroup = pGroup and LiftNum = "
       "pLift",
       {{"pGroup", found.group}, {"pLift", found.lift}});
+  // Another program may have left the station or the address empty. Such an output is on no
+  // controller that could be looked for.
+  found.placed = !output->get("StationId").isNull() && !output->get("ControllerAddress").isNull();
+  if (!found.placed) return found;
   const std::int16_t station = output->get("StationId").toInt16();
   const std::int16_t address = output->get("ControllerAddress").toInt16();
   // Only controllers that the group reaches and that sit at the lift's station and address are
@@ -158,6 +163,11 @@
   // A row that is already there means the group may use the lift; true is returned and nothing
   // changes.
   if (!found.granting->eof()) return true;
+  // A new row for an output without a place would let the group use nothing.
+  if (!found.placed) {
+    throw Refusal("the lift output " + lift +
+                  " lacks its station or controller address: give it both before a group may use it");
+  }
   Transaction transaction(installation.engine(), installation.database());
   found.granting->addNew();
   found.granting->set("AccessGroup", found.group);
@@ -176,6 +186,7 @@
   if (found.granting->eof()) throw Refusal("the access group " + group + " may not use " + lift);
   // The controller is told to erase the group's live cards before the transaction starts, so the
   // row is removed only after send returns.
+  // An output without a station or address has no controller to tell; only its row is removed then.
   ForgetCards forget(installation);
   forget.on(found.controller, cardsOf(installation, found.group).live);
   forget.send();
